The `page` commands silently change values they should report or refuse. `page dump` prints a popup page above 32767 as a negative number. `page roundtrip` wraps a `--lesson`, `--position` or `--number` that is too large, ignores a negative `--number`, misreads names such as `page70000.src` and `page-25536.src`, and accepts `--date "2023-02-31 10:00"`.

Popup pages should print as their real numbers. Out-of-range or negative options and impossible days should be refused. A name in the writer's signed form should give its page, and a name whose number is above 65535 should be refused as wrong usage unless `--number` is given. Otherwise a written file can carry numbers nobody asked for.

The common cause is the 16-bit page number field. The program keeps page numbers in a signed `std::int16_t`, but the page ranges are unsigned, so a number above 32767 is stored as its bit pattern and has to go through `page_number_of` to be read back. The `page` commands respect this in some places and forget it in others, and the options that feed signed fields are cast without any check on their size.

The simplest case is `popup_json`. It puts `popup->page` into the JSON directly, so a popup linked to page 40000 prints as -25536. A reader of the dump cannot match that to a page without knowing the field's representation. Calling `page_number_of` there gives 40000, while any number from 0 to 32767 prints exactly as before. The other numeric popup fields are coordinates, sizes and a level, and I leave those as they are.

The next case is `number_in_name`. It collects the trailing digits before `.src`, passes them to `std::atoi` and hands the result to `page_number_field`, which keeps the low 16 bits. For `page70000.src` the result is 70000 minus 65536, so the request gets page 4464. For a digit string too long for an `int`, `std::atoi` has no defined result at all. `std::from_chars` reports that overflow, so I can tell a number that does not fit from one that does.

The same function also misses a name that the program gives its own files. The source writer documents its file name as `page%4.4hd.src`, and `%hd` prints the field as signed, so page 40000 gets the name `page-25536.src`. The present code strips the digits, finds that the text before them ends in `page-` and not in `page`, and answers 0. The new code accepts a minus sign between `page` and the digits and turns -25536 back into the field for page 40000.

The minus sign needs some care, because people also use hyphens as separators. The writer's format always prints at least four digits, so I read the sign only when four or more digits follow it. `page-12.src` therefore still gives 0, as it does today. A signed number whose magnitude is above 32768 cannot come from that format either, so it also keeps giving 0. A name such as `page-0012.src` is ambiguous in principle, but in the writer's format it can only mean page 65524, and `--number` overrides it.

For an unsigned number above 65535 I considered returning 0, which is already the answer for a name without a number. That would replace one silent wrong number with another. Instead the function returns an empty optional, and the command refuses the name, says why on the error stream and sets exit code 2, which `ToolContext` documents as wrong usage. The user keeps a way forward: with `--number` given, `file_page_of` never looks at the name.

That decision is made in the callback, before `roundtrip` runs. Doing it inside `roundtrip` would mean finding a `StatusWord` for what is a usage mistake, and `exit_for` turns every failure into 1. A check on the `FILE` argument would be wrong as well, because it would refuse the name even when `--number` makes it irrelevant. So `roundtrip` receives the settled page number and no longer works it out after reading the file.

The three numeric options have the plainer form of the same fault. `--lesson 70000` goes through a `static_cast` to `std::int16_t` and becomes 4464. `--position 40000` becomes -25536, which the writer takes as 0 or less and writes as 1. `--number 70000` becomes 4464 as well. `ToolOption::range` already exists for this purpose and accepts only whole numbers between its bounds, so the parser can refuse these values before the callback runs.

I set the bounds from the field types. Lesson and position go from 0 to 32767, and the page number goes from 0 to 65535. I keep 0 as the lower bound for lesson and position because the command accepts it today, and the writer has a defined meaning for a position of 0. Negative values are now refused. This matters most for `--number`, where -5 currently means that no number was given and the name is used without a word. The default of -1 stays as the internal mark for an absent option; the range should apply only to values typed on the command line, and a run without `--number` will confirm that.

The date has a similar hole. `moment_of` relies on `std::get_time`, which checks each field separately: `%d` allows 1 to 31 whatever the month is. So `2023-02-31 10:00` passes the option's check, and the request's clock returns a day that does not exist. I add a check against the length of the month, including the Gregorian leap year rule. With it, `2024-02-29 10:00` is accepted and `2023-02-29 10:00` is refused.

I keep `std::get_time` as the parser and do not replace it with my own reading of the digits. The forms it accepts stay the same, and so does the `std::tm` that it fills. Normalising through `std::mktime` and comparing the fields is another option, but that depends on the local time zone, and a time skipped by a daylight saving change would look like a bad date. The calendar check depends only on year, month and day.

Malformed text still gets the message `expected YYYY-MM-DD HH:MM`. An impossible day has the right form, so repeating that message would mislead; it gets `the month has no such day` instead. Both answers come from one function that the option uses as its check, so `roundtrip` can go on treating an empty result from `moment_of` as a date that was left out.

Tests should pin the boundaries. For names, `page0042.src` gives 42, `page65535.src` is accepted, `page65536.src` is refused with exit code 2 and goes through once `--number` is given, `page-25536.src` gives the same field as `--number 40000`, and `page-12.src` still gives 0. For options, 32767 passes and 32768 fails for `--lesson` and `--position`, and -1 fails for all three numbers.

For dates, 30 and 31 April, 29 February in 2023 and 2024, and 29 February in 1900 and 2000 cover every branch of the month rule except the one for months of 31 days. A dump of a page with a popup numbered above 32767 covers the JSON side. Runs with ordinary numbers and dates should write the same files as before, because the conversions into `SourceWriteRequest` give the same result for every value that fits.

@@ -2,13 +2,16 @@
 // file read into the page model, printed or written again.
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "frdb/init_cdb_label.h"
 #include "page/direct_label.h"
@@ -117,7 +120,9 @@
 
 Json popup_json(const POPUP* popup) {
   if (!popup) return nullptr;
-  return {{"page", popup->page},
+  // The field holds the 16-bit pattern of the number, which is negative above 32767. Page 40000
+  // is held as -25536 and has to be read back to print as 40000.
+  return {{"page", page_number_of(popup->page)},
           {"x", popup->x},
           {"y", popup->y},
           {"width", popup->width},
@@ -310,19 +315,43 @@
   });
 }
 
-// The page number a file name "...pageNNNN.src" carries (any case), or 0.
-std::int16_t number_in_name(const std::string& file) {
+// A page number field keeps 16 bits that are read as an unsigned number; the fields for the lesson
+// and the page position are signed.
+constexpr int kHighestPageNumber = std::numeric_limits<std::uint16_t>::max();
+constexpr int kHighestSignedField = std::numeric_limits<std::int16_t>::max();
+
+// The page number field of a file name without a page number.
+constexpr std::int16_t kNoNumberInName = 0;
+
+// The page number a file name "...pageNNNN.src" carries (any case), as its 16-bit field;
+// kNoNumberInName when it carries none, and nothing when the number is too large for a page.
+std::optional<std::int16_t> number_in_name(const std::string& file) {
   std::string name = std::filesystem::path(file).filename().string();
   std::string_view rest(name);
-  if (!ends_with_nocase(rest, ".src")) return 0;
+  if (!ends_with_nocase(rest, ".src")) return kNoNumberInName;
   rest.remove_suffix(4);
-  // Walks back over the trailing digits. For "LPAGE0042.SRC" the rest is "LPAGE0042", digits stops
+  // Walks back over the trailing digits. For "LPAGE0042.SRC" the rest is "LPAGE0042", start stops
   // at 5, the part before it ends in "page", and "0042" is converted to 42. Both "page.src", which
-  // has no digits, and "x12.src", which lacks "page", give 0.
-  std::size_t digits = rest.size();
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(rest[digits - 1])) != 0) --digits;
-  if (digits == rest.size() || !ends_with_nocase(rest.substr(0, digits), "page")) return 0;
-  return page_number_field(std::atoi(std::string(rest.substr(digits)).c_str()));
+  // has no digits, and "x12.src", which lacks "page", carry no number.
+  std::size_t start = rest.size();
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(rest[start - 1])) != 0) --start;
+  std::string_view before = rest.substr(0, start);
+  std::string_view digits = rest.substr(start);
+  // The writer names its files with "%4.4hd", so page 40000 is found in "page-25536.src". That
+  // format gives at least four digits; with fewer, the '-' is only a separator.
+  bool negative = digits.size() >= 4 && !before.empty() && before.back() == '-';
+  if (negative) before.remove_suffix(1);
+  if (digits.empty() || !ends_with_nocase(before, "page")) return kNoNumberInName;
+  int number = 0;
+  bool converted =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc{};
+  if (negative) {
+    // The lowest value of the field is -32768; the writer gives no name beyond it.
+    if (!converted || number > kHighestSignedField + 1) return kNoNumberInName;
+    return page_number_field(-number);
+  }
+  if (!converted || number > kHighestPageNumber) return std::nullopt;
+  return page_number_field(number);
 }
 
 // "YYYY-MM-DD HH:MM" as a moment of the local clock, or nothing.
@@ -338,6 +367,35 @@
   return moment;
 }
 
+// The length of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// What is wrong with the text of a --date option; empty for a good one, which the parser takes as
+// a pass. get_time accepts the days 1 to 31 in any month, so the day is compared with the month
+// here.
+std::string date_error(const std::string& text) {
+  std::optional<std::tm> moment = moment_of(text);
+  if (!moment) return "expected YYYY-MM-DD HH:MM";
+  if (moment->tm_mday > days_in_month(moment->tm_year + 1900, moment->tm_mon + 1)) {
+    return "the month has no such day";
+  }
+  return {};
+}
+
 struct RoundtripArgs {
   std::string file;
   std::string out;
@@ -349,16 +407,24 @@
   std::string date;  // the DISPLAY_DATE stamp; the local clock when empty
 };
 
-StatusWord roundtrip(ToolContext& context, const RoundtripArgs& args) {
+// The page number to write with: --number when it was given, else the one in the name of the file
+// read. Nothing when the name has to be used and its number is too large.
+std::optional<std::int16_t> file_page_of(const RoundtripArgs& args) {
+  if (args.number >= 0) return page_number_field(args.number);
+  return number_in_name(args.file);
+}
+
+StatusWord roundtrip(ToolContext& context, const RoundtripArgs& args, std::int16_t file_page) {
   SourceSession session(context);
   if (StatusWord status = read_file_into(context, session, args.file); status != kOk) return status;
   SourceWriteRequest request;
-  request.file_page = args.number >= 0 ? page_number_field(args.number) : number_in_name(args.file);
+  request.file_page = file_page;
+  // The ranges of both options end at the highest value of the field, so the casts lose nothing.
   request.lesson = static_cast<std::int16_t>(args.lesson);
   request.header_page = static_cast<std::int16_t>(args.position);
-  // The option's check has already refused malformed text, so there is no moment only when the
-  // date was left out. The stamp is captured by value since moment ends with this statement, long
-  // before the clock is called.
+  // The option's check has already refused malformed text and impossible days, so there is no
+  // moment only when the date was left out. The stamp is captured by value since moment ends with
+  // this statement, long before the clock is called.
   if (auto moment = moment_of(args.date)) request.clock = [stamp = *moment] { return stamp; };
   // --out names the file itself, not a name under SRCPATH.
   session.ws.settings.SRCPATH.clear();
@@ -389,19 +455,27 @@
   auto* trip = page.add_subcommand("roundtrip", "read a source file and write it again");
   trip->add_option("FILE", args->file, "page source file to read")->required();
   trip->add_option("--out", args->out, "file to write")->required();
-  trip->add_option("--lesson", args->lesson, "lesson number for /LPLAN (default 1)");
-  trip->add_option("--position", args->position, "page position for /LPAGE (default 1)");
-  trip->add_option("--number", args->number, "page number (default: from FILE's name)");
+  // Values that do not fit their fields, and bad dates, are refused by the parser before the
+  // callback runs.
+  trip->add_option("--lesson", args->lesson, "lesson number for /LPLAN (default 1)")
+      ->range(0, kHighestSignedField);
+  trip->add_option("--position", args->position, "page position for /LPAGE (default 1)")
+      ->range(0, kHighestSignedField);
+  trip->add_option("--number", args->number, "page number (default: from FILE's name)")
+      ->range(0, kHighestPageNumber);
   trip->add_option("--date", args->date, "moment of the DISPLAY_DATE stamp (default: now)")
-      ->check(
-          [](const std::string& text) {
-            // The parser takes an empty string as a pass and other text as the error to show, so a
-            // bad date is refused before the callback runs.
-            return moment_of(text) ? std::string() : std::string("expected YYYY-MM-DD HH:MM");
-          },
-          "YYYY-MM-DD HH:MM");
-  trip->callback(
-      [&context, args] { context.exit_code = context.exit_for(roundtrip(context, *args)); });
+      ->check(date_error, "YYYY-MM-DD HH:MM");
+  trip->callback([&context, args] {
+    std::optional<std::int16_t> file_page = file_page_of(*args);
+    if (!file_page) {
+      // Wrong usage and not a failed operation: nothing has been read yet, and --number helps.
+      std::cerr << args->file << ": the page number in the name is above " << kHighestPageNumber
+                << "; give the number with --number\n";
+      context.exit_code = 2;
+      return;
+    }
+    context.exit_code = context.exit_for(roundtrip(context, *args, *file_page));
+  });
 }
 
 }  // namespace lp::tool
